When a sound form is refused, the host learns only the resource's name and one reason, such as "a truncated chunk header". In a bank with many nested forms and lists, that does not tell anyone which of them is broken. When a form is refused while its chunks are being read, the host's line listener should also get one line with the resource's name, the byte offset where reading stopped, and the enclosing chunk, lists and forms with their own offsets. The name and reason given to the refusal callback must stay as they are.

A refused load ends in one place: the outermost load calls gResourceReport.refused with the name and context->Reason(). The reason is whatever text the first caller of Refuse passed, because Refuse returns early once root->refused is set. That text says what went wrong, but apart from the enclosing kind, "form" or "file", it says nothing about where.

The information does exist at the moment of the refusal. Parser::Parse holds the position of the header it is reading in `at`, and the id or type in `header`. By the time the outermost load reports, the parsers have returned and those locals are gone. So the place has to be recorded inside Refuse, while the parsers are still on the stack, and kept until the report.

The first option I consider is to append the place to the reason itself. I reject it for two reasons. The host's refusal callback receives that text today, and a host or a test may compare it. The buffer in the context is also only 96 bytes, and the message about a chunk that passes its end already uses a good part of it. The line callback already carries ready text for the host, so a separate line there leaves the callback's two arguments alone.

The second option is to store the trail in Riff::Context. That struct is declared in a header, which I want to leave alone, and a context stands for a file, not for a list inside it. Several nested forms in the same file share one context, so one field there would not be enough. I use a small stack object instead, TrailStep, which links itself to the enclosing step on construction and unlinks itself on destruction.

The steps belong in the two Parse functions, because that is where the id, the type and the header position are all known. The overload that reads its own header opens a step at `at`: with the type once the type word has been read for a form or list, and with the id for a plain chunk. The overload that gets a header already read sees the file just past it, so it subtracts 12 for a form or list and 8 for a plain chunk. A refusal raised by a handler, or for a reader that passes its chunk's end, then falls inside the step of that chunk.

Positions need care. A memory file's ftell gives an address, and an address in the host's line would be useless for finding the byte in a bank. OffsetIn takes the base off when GetMethod() is 2, using fileEnd minus fsize(), since the context's constructor sets fileEnd to the base plus the size for such files. For the other methods positions are byte offsets already, so the base is 0.

One assumption sits in that formula: fileEnd must really be base plus size. The constructor raises fileEnd when the file already stands past its reported end, and then the offsets would come out too small. A file in that state has nothing left to read, so I accept it and do not add another field to carry the base.

Here is a concrete case. A memory file has its base at 4096 and holds a WAVE form at its start, an INFO list at offset 12, and in that list a child chunk at offset 24 whose size of 100 does not fit. The parser reads the child's 8 header bytes, so ftell is 4128, and it refuses with the text that the chunk of 100 bytes passes the end of its form. Today the host gets the name and that text, and nothing more.

With the trail, the WAVE step is opened at 4108 minus 12, which is 4096 and so offset 0, and the INFO step at 4108, which is offset 12. The failing child has no step yet, because its size is checked first, but the reason already names it. For a resource called bank, the refusal callback receives the same two strings as before, and the line callback then receives "refused bank: stopped at byte 32 in INFO at 12 in WAVE at 0".

A nested form can be entered twice. One parser reads its header and passes it to a handler, and the resource made for it probably parses the same form again through the overload that takes the header. If the first entry sees the header at offset 24, the second finds the file at 36 and computes 24 again. Repeats() recognises this by the same file and the same offset, and the description skips the duplicate. A form copied into memory is a different file, so it appears as a step of its own with offsets counted from the start of the copy.

I write the trail from the innermost step outwards. Walking the links needs no reversal that way, and when the text is too long it is the outermost steps that get dropped, which are the easiest to guess. The buffer holds 160 bytes. Even with ten-digit offsets the first step takes 18 characters and each further one 22, so seven steps always fit. A step that does not fit whole is removed entirely, so the trail does not end in half a number.

Some refusals happen with no step open, for instance when the outermost load gives its own reason after the parsers have returned. The trail is then empty and I send no line, because an offset alone would add little to the reason. Report returns at once when no line listener is set, so a host without one sees no change. Report also cuts its text at 399 characters, so a very long resource name can still cost the end of the trail.

A single global record of the refusal is enough. Contexts form one stack with one root, and only the first refusal of a root writes the record, on the same path that writes the reason. The outermost load reads it before that context is deleted. The refusal callback runs just before the line is sent; if it starts another load, that load probably shares the refused root and cannot overwrite the record. Printable moves up to the first unnamed namespace, because the trail needs the same treatment of unprintable bytes, and the chunk message in Parse still finds it there.

A test should refuse a chunk two levels down in a CSndMemFile and compare the whole line, which pins the offsets, the order and the removal of the base address. It should also check that the refusal callback still gets the same name and reason. Two more cases are worth having: input that is not a RIFF form gives the callback but no trail line, and a nested form read by its own resource appears once in the trail.

@@ -44,6 +44,68 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     gResourceReport.line(text);
+}
+
+// One character of a four-character code, lowest byte first. Unprintable ones become question
+// marks.
+char Printable(std::uint32_t word, int i) {
+    const char c = static_cast<char>(word >> (8 * i));
+    return c >= 32 && c < 127 ? c : '?';
+}
+
+// Turns a position in ftell units into an offset from the start of the context's file. A memory
+// file's positions are addresses, so its base is taken off: 4108 in a file at 4096 gives 12.
+std::uint32_t OffsetIn(const Riff::Context& context, std::uint64_t at) {
+    const std::uint64_t base = context.file->GetMethod() == 2 ? context.fileEnd - context.file->fsize() : 0;
+    return static_cast<std::uint32_t>(at - base);
+}
+
+// One form, list or chunk being read. The steps live on the parsers' stack and link outwards from
+// the innermost, so they must be destroyed in the reverse order of their creation.
+struct TrailStep;
+TrailStep* gTrail = nullptr;
+struct TrailStep {
+    TrailStep(const Riff::Context& context, std::uint32_t c, std::uint64_t at)
+        : file(context.file), code(c), offset(OffsetIn(context, at)), outer(gTrail) {
+        gTrail = this;
+    }
+    ~TrailStep() { gTrail = outer; }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+    // A nested form is entered by its parent's parser and again by the resource that reads it.
+    // Both steps start at the same header.
+    bool Repeats() const { return outer && outer->file == file && outer->offset == offset; }
+
+    const ISndFile* file;
+    std::uint32_t code; // the type of a form or list, the id of a plain chunk
+    std::uint32_t offset;
+    TrailStep* outer;
+};
+
+// Where the last refused root context was refused. The trail is empty when no form was being
+// parsed at that moment.
+struct Refusal {
+    char trail[160] = {};
+    std::uint32_t at = 0;
+};
+Refusal gRefusal;
+
+// Writes the open steps from the innermost outwards, as in "INFO at 12 in WAVE at 0". When the
+// text is full the outer steps are left out, and no step is written in part.
+void DescribeTrail(char* out, std::size_t size) {
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (const TrailStep* s = gTrail; s; s = s->outer) {
+        if (s->Repeats()) continue;
+        const int n = std::snprintf(out + used, size - used, "%s%c%c%c%c at %u", used ? " in " : "",
+                                    Printable(s->code, 0), Printable(s->code, 1), Printable(s->code, 2),
+                                    Printable(s->code, 3), s->offset);
+        if (n < 0 || static_cast<std::size_t>(n) >= size - used) {
+            out[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(n);
+    }
 }
 
 // GetInterface hands back an untyped pointer, so the cast is right only for this id. Null comes
@@ -588,7 +650,11 @@
     if (context) {
         // Only the outermost load reports, since inner refusals are kept in the root. The reason
         // must be read before the context that holds it is deleted.
-        if (context->Refused() && !outer && gResourceReport.refused) gResourceReport.refused(name, context->Reason());
+        if (context->Refused() && !outer) {
+            if (gResourceReport.refused) gResourceReport.refused(name, context->Reason());
+            // The place goes out as a line of its own, so the reason keeps its text.
+            if (*gRefusal.trail) Report("refused %s: stopped at byte %u in %s", name, gRefusal.at, gRefusal.trail);
+        }
         delete context;
     }
     file->Release();
@@ -643,6 +709,9 @@
     if (root->refused) return;
     root->refused = true;
     std::snprintf(root->reason, sizeof root->reason, "%s", why);
+    // The place is taken down now, because the steps are gone once the parsers have returned.
+    DescribeTrail(gRefusal.trail, sizeof gRefusal.trail);
+    gRefusal.at = OffsetIn(*this, file->ftell());
 }
 
 // Root is not const because it returns a changeable context, but nothing is changed here.
@@ -685,11 +754,6 @@
     ~LocalContext() { delete made; }
     Context* made;
 };
-
-char Printable(std::uint32_t word, int i) {
-    const char c = static_cast<char>(word >> (8 * i));
-    return c >= 32 && c < 127 ? c : '?';
-}
 } // namespace
 
 // Runs a handler with the limit narrowed to its chunk, then puts the old limit back. The file ends
@@ -751,6 +815,7 @@
             return;
         }
         header.type = Le32(bytes);
+        const TrailStep step(*c, header.type, at);
         // Handlers receive the rounded size, so their data may end with the padding byte.
         header.size = static_cast<std::uint32_t>(rounded);
         m_size = header.size;
@@ -761,6 +826,7 @@
             WalkChildren(file, end);
         return;
     }
+    const TrailStep step(*c, header.id, at);
     // An unhandled chunk is skipped whole below, using the same rounded size that was checked
     // against the limit.
     header.size = static_cast<std::uint32_t>(rounded);
@@ -780,6 +846,10 @@
     if (c->Refused()) return;
     const std::uint64_t at = file->ftell();
     m_size = header.size;
+    // The step starts at the header, which lies 12 bytes back for a form or list and 8 for a plain
+    // chunk.
+    const bool hasType = header.id == kRiff || header.id == kList;
+    const TrailStep step(*c, hasType ? header.type : header.id, at - (hasType ? 12 : 8));
     if (header.id == kRiff || header.id == kList) {
         // The header (12 bytes) was read: the body's end follows from its size.
         if (header.size < 4) {
